Fonts shorter than 20 pixels get small glyph pages. With a large character set, the eight pages of such a font fill up long before the set is placed. The remaining characters are then missing, although the same set fits easily at a slightly larger size. Small text in languages with many ideographs suffers most.

Let small fonts keep as many of their characters as the page limit reasonably allows. Fonts whose characters already fit must get the same pages as today. The warning about missing characters should appear only when some really are left out.

The page size is decided once, from the font's height alone. If `face->size->metrics.height >> 6` is below `kSmallPageBelow`, which is 20, `placementPage` is `kSmallPlacementPage`, which is 256; otherwise it is `kPlacementPage`, which is 512. The number of characters plays no part in that choice. When the loop needs a page after the last of the `kMaxPages` pages, it logs the warning and breaks, so every later character of the set is lost.

That limit is easy to reach. `kMaxPages` is 8 and a character set may hold 2048 characters. Suppose every bitmap is 16 by 16 pixels. With `kGap` at 2, each glyph advances `x` by 18, and 14 of them fit a row of a 256-pixel page. The row height is 16 plus `kRowSlack`, so 21, and rows start 23 pixels apart, which gives 11 rows. A page therefore holds 154 glyphs and eight pages hold 1232, so 816 of 2048 characters are dropped.

On 512-pixel pages the same glyphs go 28 to a row and 22 rows to a page, which is 616 per page. All 2048 then fit on four pages. The space is available under the existing page limit, and the small font simply never gets to use it. Since the set is sorted by code point, the losses fall on the highest characters, which in a large set are probably ideographs.

The simplest remedy would be to drop the small size and place every font on 512-pixel pages. I don't want that, because a small font with a modest set would then get pages larger than it needs, and its page count and page size would change for no benefit. The small size is a sensible first choice, and it only goes wrong when the characters do not fit. So I keep it and move to `kPlacementPage` only after the small pages have run out.

The present loop makes a second attempt awkward, because it renders a glyph and places it in the same step. Restarting the loop would work, but it would render the set again just to learn sizes that are already known. Placing needs only the bitmap's width and height, and the glyph record additionally needs the advance, the left bearing and the bitmap's top. I therefore collect these in a vector of `MeasuredGlyph` first, and do the placing in a separate function, `placeGlyphs`, which touches no FreeType state and can run twice cheaply.

The placing rules have to stay exactly as they are, or fonts that fit today would get different pages. A row still ends when `x` plus the width and the gap exceeds the page, a page still ends when `y + rowHeight` exceeds it, and `rowHeight` still resets only on a new page. The old code keeps these positions in floats, but every value in them is a whole number of pixels. Integers give the same positions, and the `std::trunc` calls around `x` are no longer needed.

There is one trap in assuming that larger pages always hold more. Because `rowHeight` is not reset between rows, one very tall glyph makes every later row of its page tall. On a 256-pixel page that costs only the rest of a small page, while on a 512-pixel page it wastes a larger area. A strange font with tall glyphs scattered through it could thus place fewer characters on the large pages. I compare the two results and take the larger pages only when they place more glyphs, so no font loses characters through the second attempt.

I leave the glyph size limit alone. `glyphLimit` still comes from the page chosen by the font's height, so a character too large for a 256-pixel page is still skipped, even if the rest of the font ends up on 512-pixel pages. Raising the limit for the second attempt would mean rendering again, and it would make the fate of one oversized glyph depend on how many other characters are in the set. A comment at `glyphLimit` says this, since it would otherwise look like an oversight.

The warning about the maximum number of graphics keeps its text, but it moves after both attempts. It now appears when the chosen placement covers fewer glyphs than were measured, which means that characters really are missing. In the 2048-character example it is logged today, and it will not be logged afterwards. A 512-pixel font that overflows still gets it, because there is no larger placement size to try.

Measuring the whole set before placing has one side effect. Today the loop stops rendering at the break, so characters after it are neither rendered nor counted in `tooLarge`. In future each character of the set is rendered once for measuring, so for a font that overflows, the warning about characters larger than a page may report more of them than before. That is more accurate, and the extra work is bounded by the 2048-character limit. Fonts that fit already render the whole set.

`m_extraHeight` must still depend on placed glyphs only, so I compute it while building the `GlyphRecord` entries from the placement rather than while measuring. A character that is left out does not raise the line. One that is now kept can, if its bitmap rises above the ascender, and `getHeight` then grows by that amount. This is correct, because the character is actually drawn, and it concerns only fonts that lose characters today.

The final picture size follows from the placement. In the example the widest row of the small pages ends at `x` equal to 254 and the last row reaches 253, so `powerOfTwoAtLeast` gives 256 today. On the large pages the widest row ends at 506, which gives 512. The total rises from eight pages of 256 by 256, or 524288 pixels, to four of 512 by 512, or 1048576. That is twice the memory, but it stays well within the documented bound of 8 x 1024 x 1024, and it uses half as many pictures.

A small font that fits shows that nothing else moves. With 1000 glyphs of 16 by 16 pixels, the small pages need seven at 154 glyphs each. The first placement covers every measured glyph, the second attempt never starts, and the font has the same seven pages with the same positions as today.

A test should choose a set close to 2048 characters and a size whose metrics height is below 20, with a font whose glyphs are big enough to overflow eight small pages. It should check that `getGlyphCount` reaches the size of the set, that `getPageCount` stays within `kMaxPages`, and that `getPageSize` does not exceed `kMaxPageSize`. A second case with a short set at the same size should pin the small page size, so that nobody later turns the fallback into the default. Existing tests that count pages at 20 pixels and above should be unaffected, though any that expect an overflow at a small size would have to be checked.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -29,7 +30,8 @@
 constexpr int kGap = 2;
 // Height added to a row's tallest glyph before the next row starts.
 constexpr int kRowSlack = 5;
-// Glyphs are placed on pages of this size, or of the small size for fonts below kSmallPageBelow.
+// Glyphs are placed on pages of this size. Fonts below kSmallPageBelow try the small size first
+// and move to this one when the small pages cannot hold all their characters.
 constexpr int kPlacementPage = 512;
 constexpr int kSmallPlacementPage = 256;
 constexpr int kSmallPageBelow = 20;
@@ -142,6 +144,55 @@
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0) return GlyphRender::Failed;
     if (int(slot->bitmap.width) > limit || int(slot->bitmap.rows) > limit) return GlyphRender::TooLarge;
     return GlyphRender::Done;
+}
+
+// One character as rendered at the current size: what placing and recording it needs.
+struct MeasuredGlyph {
+    int32_t codePoint;
+    int width, height;
+    float advance;
+    int bearing; // from the pen to the bitmap's left edge
+    int rise;    // from the baseline up to the bitmap's top edge
+};
+
+struct GlyphPlace {
+    int x, y;
+    int page;
+};
+
+// The places of the first glyphs of a list, in its order; fewer than the list when the pages ran out.
+struct PagePlacement {
+    std::vector<GlyphPlace> places;
+    int widestRow = 0;
+    // The height the open row reaches after the last glyph placed (not a row opened only to find
+    // the last page full).
+    int usedHeight = 0;
+};
+
+// Places glyphs in rows, from the left and the top, on at most `maxPages` pages.
+PagePlacement placeGlyphs(const std::vector<MeasuredGlyph>& glyphs, int placementPage, int maxPages) {
+    PagePlacement result;
+    result.places.reserve(glyphs.size());
+    int x = kGap, y = kGap, rowHeight = 0, page = 0;
+    for (const MeasuredGlyph& g : glyphs) {
+        if (x + g.width + kGap > placementPage) {
+            result.widestRow = std::max(result.widestRow, x);
+            x = kGap;
+            y += rowHeight + kGap;
+        }
+        if (y + rowHeight > placementPage) {
+            if (page == maxPages - 1) break;
+            ++page;
+            x = y = kGap;
+            rowHeight = 0;
+        }
+        result.places.push_back(GlyphPlace{x, y, page});
+        x += g.width + kGap;
+        if (rowHeight < g.height) rowHeight = g.height + kRowSlack;
+        result.usedHeight = y + rowHeight;
+    }
+    result.widestRow = std::max(result.widestRow, x);
+    return result;
 }
 
 // "U+0057 U+004D ...": the first few characters of a list, for a log line.
@@ -341,48 +392,41 @@
 
     const int placementPage =
         (face->size->metrics.height >> 6) < kSmallPageBelow ? kSmallPlacementPage : kPlacementPage;
-    const float pageSize = float(placementPage);
+    // The limit stays that of the font's own page size, even if its glyphs move to larger pages.
     const int glyphLimit = placementPage - kPageMargin;
     const int ascender = int(face->size->metrics.ascender >> 6);
     const unsigned long refusals = g_fontMemoryRefusals;
     std::vector<int32_t> tooLarge;
-    float x = kGap, y = kGap, rowHeight = 0, widestRow = 0;
-    // The height the open row reaches after the last glyph placed (not a row opened only to find
-    // the last page full).
-    float usedHeight = 0;
-    int page = 0;
-    m_extraHeight = 0;
+    std::vector<MeasuredGlyph> measured;
+    measured.reserve(g_charset.size());
     for (int32_t cp : g_charset) {
         const GlyphRender rendered = renderGlyph(face, cp, glyphLimit);
         if (rendered == GlyphRender::TooLarge) tooLarge.push_back(cp);
         if (rendered != GlyphRender::Done) continue;
         const FT_GlyphSlot slot = face->glyph;
-        const float w = float(slot->bitmap.width), h = float(slot->bitmap.rows);
-        if (x + w + kGap > pageSize) {
-            widestRow = std::max(widestRow, std::trunc(x));
-            x = kGap;
-            y += rowHeight + kGap;
-        }
-        if (y + rowHeight > pageSize) {
-            if (page == kMaxPages - 1) {
-                logMessage(
-                    "KTrueText: %s: maximum graphics per font reached, some characters will be missing, "
-                    "WARNING.",
-                    m_path.c_str());
-                break;
-            }
-            ++page;
-            x = y = kGap;
-            rowHeight = 0;
-        }
-        m_glyphs.push_back(GlyphRecord{cp, x, y, x + w, y + h, float(slot->advance.x >> 6), page,
-                                       float(slot->bitmap_left), float(ascender - slot->bitmap_top)});
-        x += w + kGap;
-        if (rowHeight < h) rowHeight = h + kRowSlack;
-        usedHeight = y + rowHeight;
-        m_extraHeight = std::max(m_extraHeight, slot->bitmap_top - ascender);
-    }
-    widestRow = std::max(widestRow, std::trunc(x));
+        measured.push_back(MeasuredGlyph{cp, int(slot->bitmap.width), int(slot->bitmap.rows),
+                                         float(slot->advance.x >> 6), slot->bitmap_left, slot->bitmap_top});
+    }
+    PagePlacement placement = placeGlyphs(measured, placementPage, kMaxPages);
+    if (placement.places.size() < measured.size() && placementPage < kPlacementPage) {
+        // A tall glyph keeps the later rows of its page tall, so larger pages can hold fewer glyphs.
+        PagePlacement larger = placeGlyphs(measured, kPlacementPage, kMaxPages);
+        if (larger.places.size() > placement.places.size()) placement = std::move(larger);
+    }
+    if (placement.places.size() < measured.size())
+        logMessage(
+            "KTrueText: %s: maximum graphics per font reached, some characters will be missing, "
+            "WARNING.",
+            m_path.c_str());
+    m_extraHeight = 0;
+    for (size_t i = 0; i < placement.places.size(); ++i) {
+        const MeasuredGlyph& g = measured[i];
+        const GlyphPlace& at = placement.places[i];
+        m_glyphs.push_back(GlyphRecord{g.codePoint, float(at.x), float(at.y), float(at.x + g.width),
+                                       float(at.y + g.height), g.advance, at.page, float(g.bearing),
+                                       float(ascender - g.rise)});
+        m_extraHeight = std::max(m_extraHeight, g.rise - ascender);
+    }
     if (!tooLarge.empty())
         logMessage("KTrueText: %s: %d characters larger than a %d-pixel glyph page skipped (%s), WARNING.",
                    m_path.c_str(), int(tooLarge.size()), placementPage, listCharacters(tooLarge).c_str());
@@ -397,7 +441,7 @@
 
     // Square pages of one size, large enough for every placed glyph as it is drawn (one pixel wider
     // and taller than its bitmap); as no glyph exceeds the page margin, at most kMaxPageSize.
-    float extent = std::max(widestRow, usedHeight);
+    float extent = float(std::max(placement.widestRow, placement.usedHeight));
     for (const GlyphRecord& g : m_glyphs)
         extent = std::max({extent, g.right + 1, g.bottom + 1});
     const int size = powerOfTwoAtLeast(int32_t(std::ceil(extent)));
